The cash-book receipts test deletes document C2 and posts the batch in the same run, then looks at the receipts once. Only one receipt is left by then, so the test cannot tell whether posting marks every receipt of a batch or just one. It also cannot tell whether deleting a document leaves the other receipt unprinted. Please cover the two actions separately as well: C2 deleted with the batch left unposted, checking both the remaining documents and the receipts, and a batch of two receipts posted whole. The existing combined case and its checks must stay.

The test enters a batch with two receipt documents. The first has no reference and ends up as 0000000042 of CUST1, and the second is C2 of CUST2. A second run then opens batch 00000001, deletes C2 with F5 and F9, and goes straight on to F4 and F9, which post the batch. The receipts are next read only after that whole run, and the check expects the single entry "0000000042 y".

That final state is the product of two actions, and it hides what each one does. When posting starts, the batch holds one receipt, so "marks the receipts of the batch" and "marks one receipt" look the same. The deletion is equally blurred. If deleting C2 wrongly marked the other receipt printed, the posting that follows would leave the same "y" behind, and the test would still pass. The documents left in the batch are not compared after the deletion either, only the receipts.

Suppose posting stopped after its first receipt. Under the present lines the run leaves 0000000042 with "y" and no C2, so the comparison with {"0000000042 y"} holds and the fault goes unnoticed. In a new case that posts both documents, the same fault would give {"0000000042 y", "C2 n"}. The expected value there is {"0000000042 y", "C2 y"}, so the check fails and shows which receipt was missed.

For the deletion, suppose the program set the surviving receipt to "y" while it removed C2. Today the result is again {"0000000042 y"}, which is what the test wants. In a case that deletes C2 and leaves without posting, the expected value is {"0000000042 n"}, so the stray mark becomes visible. The same case compares the documents with {"0000000042/CUST1"}, which pins down that C2 itself is gone from the batch and not just its receipt.

I keep the combined test as it stands, because deleting and posting in one run is a path of its own: the posting there works on a batch the same process has just changed. Splitting it into two tests would lose that path. So I add two tests beside it, each with its own company, so that neither depends on the state the other leaves. I also reword the comment in the combined test to say that both actions happen in one run, since that is now what sets it apart.

All three tests need the same starting batch. Repeating the entry keystrokes would mean three copies of a script that has to follow the screens exactly, so I move it to a file-level constant, cash_book_receipts_entry, in the style already used for the settings text. The keys themselves do not change, so the first run of the combined test gets the same input as before. The comments that explain the two documents move along with the keys. The loop that builds "number flag" strings from cerect.m is needed three times as well, so it becomes a small function next to cash_book_receipts_documents.

The posting script is the combined one without the line that deletes C2: open 00000001, F4, F9, then F1 to leave. The deletion script keeps the opening and the F5 and F9, and ends with F1 twice instead of posting. I take that ending from the entry script, which also leaves a batch with two F1 keys after its last document. The screen after a deletion is probably the same one as after an entered document, since F4 is accepted there, but this is the one step that the first execution of the new test should confirm. Both new tests assert a zero exit status and attach the last screens, so a wrong key would be easy to trace.

The order of the expected entries needs no sorting. The rows_of template returns rows in the order of key 1, which for cerect.m is payer and receipt number, so CUST1's receipt comes before CUST2's. The batch rows are already sorted by cash_book_receipts_documents, which also skips rows with status "n", so a lock marker cannot slip into the comparison after the deletion.

I do not assert what cbbatch.m holds after posting. Whether posted documents stay there with another status or are removed is a separate matter, and these receipts do not depend on it. The new checks stay on the receipt numbers, their printed flags and, for the unposted batch, the documents that remain.

@@ -35,6 +35,19 @@
 table cerect.m
 )";
 
+// Batch 00000001 of two receipt documents entered, and left unposted.
+const char* const cash_book_receipts_entry =
+    "<F6>\n<F9>\n<F9>\nBANK1<F9>\n"
+    // no reference: the receipt numbers the document
+    "<ENTER>\nCUST1\nCustomer One<F9>\n40.00<F9>\n"
+    "4000\n<ENTER>\n40.00\nG\nZ<F9>\n<F1>\n"
+    "CSH<F9>\n"
+    // a reference of its own: the receipt takes it
+    "C2\nCUST2\nCustomer Two<F9>\n60.00<F9>\n"
+    "4000\n<ENTER>\n60.00\nG\nZ<F9>\n<F1>\n"
+    "CSH<F9>\n"
+    "<F1>\n<F1>\n";
+
 std::vector<std::string> cash_book_receipts_documents(const cash_book_fixture::CashBookCompany& company) {
   std::vector<std::string> references;
   for (const cbbatch_rec& row : fixture::rows_of<cbbatch_rec>(company.file("cb/cbbatch.m")))
@@ -44,19 +57,17 @@
   return references;
 }
 
+// The number of each receipt with its printed flag ("n" or "y").
+std::vector<std::string> cash_book_receipts_printed(const cash_book_fixture::CashBookCompany& company) {
+  std::vector<std::string> receipts;
+  for (const cerect_rec& row : fixture::rows_of<cerect_rec>(company.file("ce/cerect.m")))
+    receipts.push_back(field_text(row.receipt_number, 10) + " " + row.printed);
+  return receipts;
+}
+
 TEST(CashBookReceipts, ReceiptDocumentsKeepTheirReceiptsInStep) {
   cash_book_fixture::CashBookCompany company("cash_book_receipts", cash_book_receipts_settings, {"DA0538"});
-  const fixture::ProgramRun entered = company.run("R",
-                                                  "<F6>\n<F9>\n<F9>\nBANK1<F9>\n"
-                                                  // no reference: the receipt numbers the document
-                                                  "<ENTER>\nCUST1\nCustomer One<F9>\n40.00<F9>\n"
-                                                  "4000\n<ENTER>\n40.00\nG\nZ<F9>\n<F1>\n"
-                                                  "CSH<F9>\n"
-                                                  // a reference of its own: the receipt takes it
-                                                  "C2\nCUST2\nCustomer Two<F9>\n60.00<F9>\n"
-                                                  "4000\n<ENTER>\n60.00\nG\nZ<F9>\n<F1>\n"
-                                                  "CSH<F9>\n"
-                                                  "<F1>\n<F1>\n");
+  const fixture::ProgramRun entered = company.run("R", cash_book_receipts_entry);
   ASSERT_EQ(entered.status, 0) << cash_book_fixture::screens_tail(entered);
   EXPECT_EQ(cash_book_receipts_documents(company), (std::vector<std::string>{"0000000042/CUST1", "C2/CUST2"}))
       << cash_book_fixture::screens_tail(entered);
@@ -66,17 +77,38 @@
                        field_text(row.source_reference, 8) + " " + row.printed);
   EXPECT_EQ(receipts, (std::vector<std::string>{"0000000042 0000000042 00000001 n", "C2 C2 00000001 n"}));
 
-  // C2 deleted takes its receipt; the batch posted marks the other printed.
+  // Both in one run: C2 deleted takes its receipt, the batch posted marks the other printed.
   const fixture::ProgramRun deleted = company.run("R",
                                                   "00000001<F9>\n"
                                                   "C2\nCUST2<F5>\n<F9>\n"
                                                   "<F4>\n<F9>\n"
                                                   "<F1>\n");
   ASSERT_EQ(deleted.status, 0) << cash_book_fixture::screens_tail(deleted);
-  receipts.clear();
-  for (const cerect_rec& row : fixture::rows_of<cerect_rec>(company.file("ce/cerect.m")))
-    receipts.push_back(field_text(row.receipt_number, 10) + " " + row.printed);
-  EXPECT_EQ(receipts, (std::vector<std::string>{"0000000042 y"})) << cash_book_fixture::screens_tail(deleted);
+  EXPECT_EQ(cash_book_receipts_printed(company), (std::vector<std::string>{"0000000042 y"}))
+      << cash_book_fixture::screens_tail(deleted);
+}
+
+TEST(CashBookReceipts, DeletedDocumentLeavesTheOtherReceiptUnprinted) {
+  cash_book_fixture::CashBookCompany company("cash_book_receipts_deleted", cash_book_receipts_settings, {"DA0538"});
+  const fixture::ProgramRun entered = company.run("R", cash_book_receipts_entry);
+  ASSERT_EQ(entered.status, 0) << cash_book_fixture::screens_tail(entered);
+  // C2 deleted and the batch left without posting it.
+  const fixture::ProgramRun deleted = company.run("R", "00000001<F9>\nC2\nCUST2<F5>\n<F9>\n<F1>\n<F1>\n");
+  ASSERT_EQ(deleted.status, 0) << cash_book_fixture::screens_tail(deleted);
+  EXPECT_EQ(cash_book_receipts_documents(company), (std::vector<std::string>{"0000000042/CUST1"}))
+      << cash_book_fixture::screens_tail(deleted);
+  EXPECT_EQ(cash_book_receipts_printed(company), (std::vector<std::string>{"0000000042 n"}))
+      << cash_book_fixture::screens_tail(deleted);
+}
+
+TEST(CashBookReceipts, PostedBatchMarksEveryReceiptPrinted) {
+  cash_book_fixture::CashBookCompany company("cash_book_receipts_posted", cash_book_receipts_settings, {"DA0538"});
+  const fixture::ProgramRun entered = company.run("R", cash_book_receipts_entry);
+  ASSERT_EQ(entered.status, 0) << cash_book_fixture::screens_tail(entered);
+  const fixture::ProgramRun posted = company.run("R", "00000001<F9>\n<F4>\n<F9>\n<F1>\n");
+  ASSERT_EQ(posted.status, 0) << cash_book_fixture::screens_tail(posted);
+  EXPECT_EQ(cash_book_receipts_printed(company), (std::vector<std::string>{"0000000042 y", "C2 y"}))
+      << cash_book_fixture::screens_tail(posted);
 }
 
 }  // namespace
